The benchmarks that create and destroy N instances, instances with formulas of their own, and objects with demons waiting in a blocked queue always destroy the oldest object first. Each object therefore leaves its list or queue from an end, so a cost that grows only when objects leave from the middle would go unnoticed. I'd like these three benchmarks also measured with the newest object going first and with the objects going in a scattered but repeatable order, at the same sizes. Results that exist today should keep their names and their oldest-first order, so that old and new numbers stay comparable.

These benchmarks answer one question: does the time per element stay flat as N goes from 1,000 to 1,000,000? For destruction, the answer depends on where each object stands in the structures it has to leave. Today that place is the same in every measurement, because the rounds that keep their objects in a vector end with a range-for over `nodes`, which assigns an empty `Qv_Object` to each element from the front.

The comment in the plain instance benchmark explains the choice: the oldest instance is the farthest from the head of the instance list. That is the worst case for a singly linked list that is walked from its head, so it catches that particular regression. The comment on the formula benchmark gives the same reason for the list of instance formulas. It remains one case, though, and an object that leaves from the far end says little about one that leaves between two neighbours.

The blocked queue is where this matters most. I know from the queue's declaration that it removes a slot's entries from its ends while they lie there, and goes through an index by slot otherwise. The followers are made in vector order and destroyed in vector order, and one change of the input queues their validations in a single walk. The entry of the next object to go is therefore probably always at one end of the queue. If so, the round measures the shortcut for the ends and hardly touches the index.

Newest first alone would not close that gap. It mirrors the present order, so the entries would probably lie at the other end of the queue. It is still worth measuring, because it takes instances from the head of their list and because code that unwinds what it built destroys in that order. The order that reaches the middle has to be scattered, so I want both.

I make the order a value, `Destroy_Order`, and put the dropping of the handles into one function, `Destroy_All`, which the three rounds call in place of their own loops. The oldest-first case keeps exactly the range-for that is there now. A single loop with a variable step could serve all three orders, but it would change the loop behind the existing numbers for no gain, and the switch is easier to read.

For the scattered order, a shuffle with a fixed seed is the obvious alternative. It would need either an array of indices prepared outside the timed rounds and passed along, or a shuffle inside the round that is timed with everything else. A constant step modulo the count needs no memory and costs an addition and a comparison per object. It is also the same on every round and every machine, which a repeatable benchmark needs.

The step must share no divisor with the count, or some objects would be visited twice and others left for `nodes.clear()`, which would destroy them in an order of its own. `Scattered_Step` starts at `count * 618 / 1000` and goes up until `std::gcd` gives 1. Because `count - 1` never shares a divisor with `count`, the search stops below the count for any count of two or more. A count of 1 gives step 0, which visits the one object, and a count of 0 visits none.

With N = 1,000, the present loop empties indices 0, 1, 2, 3 and so on up to 999. Newest first gives 999, 998, 997 and ends at 0. For the scattered order the starting value is 618, which shares the divisor 2 with 1,000, so the step becomes 619. The indices are then 0, 619, 238, 857, 476, 95, and the last one is 381. From the second object on, the next one to go generally has neighbours on both sides that are still alive.

With N = 10,000 the starting value is 6,180, which shares the divisor 20 with the count, and the step becomes 6,181. The larger sizes go the same way, with 61,801 and 618,001. The search therefore takes one increment at each of the four sizes, and doing it inside the timed round is negligible next to at least a thousand destructions.

The existing benchmark functions stay as thin wrappers that pass `Oldest_First`, so `BM_Create_And_Destroy`, `BM_Instance_Formulas` and `BM_Destroy_With_Waiting_Demons` report under the same names. Passing the order as a second benchmark argument would append it to every reported name and break comparisons with saved results. I use `BENCHMARK_CAPTURE` for the new cases instead, on functions ending in `_In_Order`, which yields names such as `BM_Create_And_Destroy_In_Order/scattered/1000`. One visible consequence is that an unanchored filter on an old name now also selects the new cases.

`Fan_Out_Round` serves both the plain fan-out and the waiting demons, so it has to take the order as well. I leave the plain `BM_Fan_Out` at oldest first. Its purpose is the propagation from one input to N formulas, and the part of that function that depends on the place in the queue exists only when `demons_wait` is true. Another order there can be added later with one registration if it turns out to be wanted.

The place of the registrations matters too. Objects and formulas probably come from pools that reuse freed memory, so a scattered destruction leaves the free memory scattered for whatever is built next. If the new cases ran between the old ones, they could slow the later ones down without any change in the library. I therefore register them after everything else, with the three newest-first cases before the three scattered ones. The default run follows the order of registration, so the existing benchmarks keep the same predecessors as now.

The same effect calls for care when reading the results. At 1,000,000 elements a scattered order misses the processor caches far more often than an orderly one, so its `per_element` may rise somewhat even when every removal takes constant time. A walk hidden in a removal would look different, with the time per element growing roughly tenfold for each tenfold N. I state the cache effect in the comment on the enum, so that nobody takes a modest rise for a defect.

There is no result to assert here beyond the rounds completing, so the check is a run of the program. The old names should still appear, followed by six new families with four sizes each. If the stepping is ever changed, the property to pin down is that for counts such as 1, 2, 1,000 and 10,000 each index is visited exactly once. The comments that describe the destruction as always oldest first also have to change, including the overview at the top, because they would otherwise be false for the new cases.

@@ -5,10 +5,15 @@
 // among N dots. Then three shapes that used to grow faster than N: a chain
 // validated lazily from a read of its end, instances each with a formula of
 // its own made from the prototype's, and objects destroyed while their
-// demons wait in a blocked queue. The per_element counter is the time of a
-// round divided by N, after one untimed round.
+// demons wait in a blocked queue. All of these that destroy N objects one by
+// one begin with the oldest; last, the instances, the instances with formulas
+// and the objects with waiting demons are measured again with the newest
+// going first and with a scattered order. The per_element counter is the time
+// of a round divided by N, after one untimed round.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "bench/dot_window.h"
@@ -75,16 +80,57 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Create_And_Destroy(benchmark::State& state) {
+// The order in which a round destroys its N objects. The scattered order is
+// the same on every round; at the large sizes it also misses the caches more
+// often, so a modest growth per element is no sign of a walk.
+enum class Destroy_Order { Oldest_First, Newest_First, Scattered };
+
+// The distance between two objects that go one after the other in the
+// scattered order: about 0.618 of the count, and without a common divisor
+// with it, so that the steps, taken modulo the count, reach every object once.
+std::size_t Scattered_Step(std::size_t count) {
+  std::size_t step = count * 618 / 1000;
+  while (std::gcd(step, count) != 1) ++step;
+  return step;
+}
+
+// Drops the handles one by one in the order, which destroys the nodes that
+// nothing else holds, and empties the vector.
+void Destroy_All(std::vector<Qv_Object>& nodes, Destroy_Order order) {
+  const std::size_t count = nodes.size();
+  switch (order) {
+    case Destroy_Order::Oldest_First:
+      for (Qv_Object& node : nodes) node = Qv_Object();
+      break;
+    case Destroy_Order::Newest_First:
+      for (std::size_t i = count; i > 0; --i) nodes[i - 1] = Qv_Object();
+      break;
+    case Destroy_Order::Scattered: {
+      const std::size_t step = Scattered_Step(count);
+      for (std::size_t i = 0, next = 0; i < count; ++i) {
+        nodes[next] = Qv_Object();
+        next += step;
+        if (next >= count) next -= count;
+      }
+      break;
+    }
+  }
+  nodes.clear();
+}
+
+// The oldest instance is the farthest from the head of the instance list.
+void BM_Create_And_Destroy_In_Order(benchmark::State& state, Destroy_Order order) {
   const auto count = static_cast<std::size_t>(state.range(0));
   std::vector<Qv_Object> nodes;
   nodes.reserve(count);
   Time_Rounds(state, [&] {
     for (std::size_t i = 0; i < count; ++i) nodes.push_back(Node_Prototype().Create());
-    // The oldest goes first: the farthest from the head of the instance list.
-    for (Qv_Object& node : nodes) node = Qv_Object();
-    nodes.clear();
-  });
+    Destroy_All(nodes, order);
+  });
+}
+
+void BM_Create_And_Destroy(benchmark::State& state) {
+  BM_Create_And_Destroy_In_Order(state, Destroy_Order::Oldest_First);
 }
 
 // Builds the chain holding only its last node, propagates a change of the
@@ -105,8 +151,9 @@
 // A fan-out of N formulas of one input: the input changes, then the last is
 // read, or (demons_wait) the validations wait in the blocked demon queue
 // while the followers are destroyed, as when objects go while demons run,
-// each destroyed object taking its own entries out of the queue.
-void Fan_Out_Round(benchmark::State& state, bool demons_wait) {
+// each destroyed object taking its own entries out of the queue. The
+// followers are destroyed in the given order.
+void Fan_Out_Round(benchmark::State& state, bool demons_wait, Destroy_Order order) {
   const auto count = static_cast<std::size_t>(state.range(0));
   Qv_Object input = Node_Prototype().Create();
   Qv_Demon_Queue queue = input.Get_Queue();
@@ -118,8 +165,7 @@
     if (demons_wait) queue.Block_Invoke();
     input.Set(Value_Key(), ++value);
     if (!demons_wait) benchmark::DoNotOptimize(int(nodes.back().Get(Value_Key())));
-    for (Qv_Object& node : nodes) node = Qv_Object();
-    nodes.clear();
+    Destroy_All(nodes, order);
     if (demons_wait) {
       queue.Unblock_Invoke();
       queue.Invoke();
@@ -127,7 +173,7 @@
   });
 }
 
-void BM_Fan_Out(benchmark::State& state) { Fan_Out_Round(state, false); }
+void BM_Fan_Out(benchmark::State& state) { Fan_Out_Round(state, false, Destroy_Order::Oldest_First); }
 
 // A chain whose formulas are validated only when read: the read of the last
 // node after the input changed computes the whole chain from that read.
@@ -152,9 +198,10 @@
 const Qv_Formula Other_Plus_One(other_plus_one, "other_plus_one");
 
 // N instances of a prototype whose VALUE is a formula, each with a formula
-// of its own (made by its first read), destroyed oldest first, so that each
-// formula leaves its prototype's list of instance formulas from the far end.
-void BM_Instance_Formulas(benchmark::State& state) {
+// of its own (made by its first read), destroyed in the given order. Oldest
+// first, each formula leaves its prototype's list of instance formulas from
+// the far end.
+void BM_Instance_Formulas_In_Order(benchmark::State& state, Destroy_Order order) {
   static const Qv_Object prototype = [] {
     Qv_Object made = Qv_Root_Object.Create("Scale_Formula_Node");
     made.Add(Other_Key(), 1).Add(Value_Key(), Other_Plus_One.Make_Constraint());
@@ -168,12 +215,21 @@
       nodes.push_back(prototype.Create());
       benchmark::DoNotOptimize(int(nodes.back().Get(Value_Key())));
     }
-    for (Qv_Object& node : nodes) node = Qv_Object();
-    nodes.clear();
-  });
-}
-
-void BM_Destroy_With_Waiting_Demons(benchmark::State& state) { Fan_Out_Round(state, true); }
+    Destroy_All(nodes, order);
+  });
+}
+
+void BM_Instance_Formulas(benchmark::State& state) {
+  BM_Instance_Formulas_In_Order(state, Destroy_Order::Oldest_First);
+}
+
+void BM_Destroy_With_Waiting_Demons_In_Order(benchmark::State& state, Destroy_Order order) {
+  Fan_Out_Round(state, true, order);
+}
+
+void BM_Destroy_With_Waiting_Demons(benchmark::State& state) {
+  BM_Destroy_With_Waiting_Demons_In_Order(state, Destroy_Order::Oldest_First);
+}
 
 // Only the update is timed; the move happens with the timer paused.
 void BM_Update_After_One_Change(benchmark::State& state) {
@@ -199,3 +255,11 @@
 BENCHMARK(BM_Instance_Formulas)->Apply(Sizes);
 BENCHMARK(BM_Destroy_With_Waiting_Demons)->Apply(Sizes);
 BENCHMARK(BM_Update_After_One_Change)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+// The other orders come last, the scattered ones at the very end: they give
+// the memory back in another order, which whatever runs next is built from.
+BENCHMARK_CAPTURE(BM_Create_And_Destroy_In_Order, newest_first, Destroy_Order::Newest_First)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Instance_Formulas_In_Order, newest_first, Destroy_Order::Newest_First)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Destroy_With_Waiting_Demons_In_Order, newest_first, Destroy_Order::Newest_First)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Create_And_Destroy_In_Order, scattered, Destroy_Order::Scattered)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Instance_Formulas_In_Order, scattered, Destroy_Order::Scattered)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Destroy_With_Waiting_Demons_In_Order, scattered, Destroy_Order::Scattered)->Apply(Sizes);
